The line conversion test converts a single red pixel in format option 1, so a mix-up of the pixel formats can go unnoticed. Options 0 and 2 should be checked too, and lines of two pixels should be converted in all three options.

ForwardersConvertWithTheObjectsClassAndFormat sets format option 1, sets the channel mode to 1 and converts one red pixel, {0, 0, 255}, to {0, 255, 255, 0} in K, Y, M, C order. That leaves options 0 and 2 without a check here. It is also weak for option 1. The interface maps options 0, 1 and 2 to engine formats 0, 2 and 1, and formats 1 and 2 both start a pixel with B, G, R. They differ only in the skipped byte that follows in format 1, so a single pixel reads the same in either.

A second pixel exposes the difference, because its position depends on the pixel size. I therefore convert two red pixels in each option and keep the one-pixel line for option 1. The sequence of setting the option, setting the pixel count and converting would otherwise be repeated four times, so a small ConvertLine helper in the fixture does it and returns the output. I stay with red because its expected bytes are already established in this test. Any other colour in a line, apart from black, which reads the same in R, G, B and B, G, R order, would need an expectation that I would have to derive from the engine's tables.

For option 2 the source is {0, 0, 255, 0xAA, 0, 0, 255, 0x55}, and the expected output is {0, 255, 255, 0} twice. If these bytes were read as three-byte pixels, the second pixel would start at 0xAA and become a blue instead of red. For option 0 the source is {255, 0, 0} twice, which would be blue if it were read as B, G, R. The present lines try neither input.

The present output buffer starts as zeros, so the K and C bytes would look right even if they were not written. The helper fills the buffer with 0xEE, which makes an unwritten byte visible. The channel mode is now 2 when the later checks run. The CMYK conversion takes a single colour and should not depend on that mode, and the final reset check still expects 0.

@@ -31,6 +31,15 @@
     ASSERT_NE(lut_, nullptr);
   }
   void TearDown() override { QIF_Release(QIF_LUT_CONVERSION, lut_); }
+
+  // Converts a line in a format option; the filler shows any output byte that is not written.
+  std::vector<BYTE> ConvertLine(LONG formatOption, DWORD pixels, const std::vector<BYTE>& source) {
+    lut_->entries.pfnSetOptions(lut_, -1, formatOption, 0);
+    EXPECT_TRUE(lut_->entries.pfnSetChannelMode(lut_, pixels));
+    std::vector<BYTE> out(4 * pixels, 0xEE);
+    EXPECT_EQ(lut_->entries.pfnConvertLine(lut_, source.data(), out.data()), 0);
+    return out;
+  }
 
   TestPdev pdev_;
   LutConversionInterface* lut_ = nullptr;
@@ -85,13 +94,14 @@
   // Red is in the low byte. Full magenta and yellow give 0x00FFFF00, the same K, Y, M, C byte
   // order as the line conversion below.
   EXPECT_EQ(lut_->entries.pfnConvertOne(lut_, 0xAA0000FF, 0), 255u << 8 | 255u << 16);  // top byte ignored
-  // Format option 1 is the engine's B, G, R.
-  lut_->entries.pfnSetOptions(lut_, -1, 1, 0);
-  EXPECT_TRUE(lut_->entries.pfnSetChannelMode(lut_, 1));
-  const BYTE bgr[3] = {0, 0, 255};  // red
-  BYTE out[4] = {};
-  EXPECT_EQ(lut_->entries.pfnConvertLine(lut_, bgr, out), 0);
-  EXPECT_EQ((std::vector<BYTE>(out, out + 4)), (std::vector<BYTE>{0, 255, 255, 0}));  // K, Y, M, C
+  // Format option 0 is the engine's R, G, B, option 1 its B, G, R and option 2 its B, G, R with a
+  // skipped byte. Only a second pixel tells the last two apart.
+  const std::vector<BYTE> red = {0, 255, 255, 0};  // K, Y, M, C
+  const std::vector<BYTE> twoReds = {0, 255, 255, 0, 0, 255, 255, 0};
+  EXPECT_EQ(ConvertLine(1, 1, {0, 0, 255}), red);
+  EXPECT_EQ(ConvertLine(0, 2, {255, 0, 0, 255, 0, 0}), twoReds);
+  EXPECT_EQ(ConvertLine(1, 2, {0, 0, 255, 0, 0, 255}), twoReds);
+  EXPECT_EQ(ConvertLine(2, 2, {0, 0, 255, 0xAA, 0, 0, 255, 0x55}), twoReds);
   DWORD c = 9, m = 9, y = 9, k = 9;
   // Black becomes K alone; the starting 9s show that all four outputs are written.
   EXPECT_TRUE(lut_->entries.pfnConvertOneCMYK(lut_, 0, 0, 0, &c, &m, &y, &k, 0));
